When the body of an upload cannot be written completely, for instance because the disk fills up, or when its sync or close fails, the half-finished file stays in the input directory. The service never hears of it and nothing removes it, so each failed attempt takes more of the space that is already short. Such a file should be cleaned up just as a refused upload's file is, before the caller receives the error. Error texts, the "upload.accept" request, accepted uploads and refused uploads should behave as they do today.

The upload path has two halves that treat the same file differently. `write_input` creates the file, fills it, syncs it and closes it, and `accept_upload` then sends "upload.accept" and removes the file if the outcome is a failure. The removal exists only inside the callback given to `service.send`, so it covers only failures that happen once the request has been handed over.

Everything that fails earlier, but after `::open` has succeeded, falls through that gap. If `fd::write_all`, `::fsync` or `file.close()` reports an error, `write_input` returns the error text and the path goes out of scope with it. `accept_upload` then passes the error to `on_reply` and returns. Nobody knows the name any more, and the file remains in `dirs.input`.

The most likely trigger is also the worst one. A full disk makes `write_all` fail after it has written part of the body, and the part it wrote is exactly what keeps the disk full. Uploads may be as large as 64 MiB, so a user who retries a few times can leave a considerable amount of dead data behind.

As an example, take a body of 10000 bytes and a file size limit of 4096 bytes, with the signal for that limit ignored. The first write stores 4096 bytes and the next one fails with EFBIG. Today `on_reply` receives the system's text for EFBIG, and a file of 4096 bytes with a name of 48 hex digits stays in the input directory. With the new code `on_reply` receives the same text, and the directory holds no such file by the time it is called.

The smallest repair would be a removal in front of each of the three error returns. I do not want that, because it repeats the cleanup three times beside the fourth copy in the callback, and the next step somebody inserts between the open and the reply would have to remember it again. The cause is that the file has no owner between its creation and the service's answer, so I give it one.

`InputFile` is at present a plain pair of path and name. I turn it into a handle that creates the file in `write`, removes it in its destructor, and gives it up when `keep` is called. A file is then temporary by default and becomes permanent only through one explicit call, which is made when the service accepts the upload. `fd::UniqueFd` already works this way for the descriptor, so the idea is familiar in this code.

The handle must not remove a file that it did not create. The open uses O_EXCL, so it fails if the name is already taken, and in that case the existing file belongs to somebody else. For that reason the constructor only computes the name and path, and `owned_` becomes true only after the open has succeeded. A failed open therefore leaves the directory as it was, both before and after this change.

The order of events inside `write` matters for the error text. `os_error::last()` is evaluated in the return statement, while `errno` still belongs to the call that failed, and the removal happens later, when the handle is destroyed in `write_input`. The cleanup cannot replace the reported error with one of its own. The descriptor is local to `write`, so it is also closed before the name is removed.

The handle has to travel into the callback, and that decides how it is held. `OnReply` is a `std::function`, which requires a copyable callable, so a lambda that captures a move-only handle would not compile. I therefore let `write_input` return a `std::shared_ptr<InputFile>` and make the class itself neither copyable nor movable. Copies of the callback then share one file and one `owned_` flag, and no copy can delete the file too early.

Inside the callback I keep the removal explicit instead of relying on the destructor. The present code removes a refused file before it calls `on_reply`, and a caller may check the directory from there. The destructor would run only when the callback itself is destroyed, which is after `on_reply` has returned. So the callback calls either `keep` or `remove` first and then passes the outcome on, which preserves the order. `remove` clears `owned_`, so the destructor does nothing afterwards.

An ordinary refusal shows that this half does not change. For a body of 5 bytes that is written correctly and then refused, the present callback finds `accepted` without a value, removes the path and forwards the refusal. The new callback calls `input->remove()` in the same situation and forwards the same outcome. For an accepted upload, `keep` leaves the file in place for the service, and the "inputId" it was told is still the file's name without the directory.

There is one further gain from ownership. If building the parameters or sending the request throws before the callback has run, the handle is destroyed during unwinding and the file goes with it. I do not expect this in practice, since `send` is documented to deliver an outcome exactly once, but it costs nothing extra. A failed removal stays ignored as it is today, because the caller is better served by the original error. The path is stored as `fs::path`, so the removal allocates nothing and can be `noexcept`, which a destructor needs.

Callers need no adaptation. `accept_upload` keeps its signature, the order of the steps stays directories, random name, file, request, and the flags and the mode of the open are unchanged. The only visible difference is the missing leftover. The opening comment of the source describes removal only after a refusal, so it has to mention the failed write as well, and `<memory>` and `<utility>` are needed for the shared handle and the moves.

A test should pin down the failed write first: lower RLIMIT_FSIZE, ignore SIGXFSZ, upload a body larger than the limit, and check inside `on_reply` that an error arrives and that the input directory is empty. It should also check that no "upload.accept" reaches the service in that case. Beside it, an accepted upload must still leave its file with the full contents after the callback has been destroyed, because a forgotten `keep` would show up only there. A refused upload should be checked from inside `on_reply` too, which fixes the order of removal and answer.

@@ -1,8 +1,9 @@
 /*
  * Host side of the document service. It accepts a page only from the app origin in a document
  * window and reserves the "upload." method names. For an upload, it vets the metadata header, then
- * writes the body to a new synced input file and sends "upload.accept", removing the file if the
- * service refuses. It grants and revokes the session files a result names in the window's path
+ * writes the body to a new synced input file and sends "upload.accept". The file's handle removes
+ * it again unless the service accepts it, so a write that fails part way leaves no file either.
+ * It grants and revokes the session files a result names in the window's path
  * scope, and vets external links before `xdg-open` opens them. A window's display policy runs
  * under the service's lock in three steps: `begin_policy` hands out a ticket, `apply_policy`
  * honours only the latest ticket, and `release_policy` restores the window.
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/fd.h"
@@ -72,34 +75,66 @@
   return resolved.string();
 }
 
-// The new input file of an upload, written whole and synced: its path and name.
-struct InputFile {
-  std::string path;
-  std::string name;
+// The new input file of an upload, held until the service has answered for it. The handle removes
+// the file when it goes, unless `keep` was called first, so a step that fails anywhere between
+// creating the file and the service's answer does not leave it in the input directory.
+class InputFile {
+ public:
+  // Only names the file; `write` creates it.
+  InputFile(const fs::path& directory, std::string name)
+      : name_(std::move(name)), path_(directory / name_) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { remove(); }
+
+  // The file's name within the input directory.
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  // Creates the file with `bytes` as its whole contents, synced.
+  [[nodiscard]] std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) {
+    // O_EXCL makes the open fail instead of overwriting a file that already has this name.
+    fd::UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) return std::unexpected(os_error::last());
+    // Only a file created here is ours to remove, never one that had the name before.
+    owned_ = true;
+    if (auto written = fd::write_all(file.get(), bytes); !written)
+      return std::unexpected(os_error::text(written.error()));
+    // The data is synced and the close is checked before the service is told of the file.
+    if (::fsync(file.get()) != 0) return std::unexpected(os_error::last());
+    if (auto closed = file.close(); !closed) return std::unexpected(os_error::text(closed.error()));
+    return {};
+  }
+
+  // Leaves the file to the service: the handle no longer removes it.
+  void keep() noexcept { owned_ = false; }
+
+  // Removes the file now if it is still ours; a failed removal is ignored.
+  void remove() noexcept {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  std::string name_;
+  fs::path path_;
+  bool owned_ = false;
 };
 
-std::expected<InputFile, std::string> write_input(const profile_service::Locations& locations,
-                                                  std::span<const std::uint8_t> bytes) {
+// Writes `bytes` as a new input file. The handle is shared because the receiver of the service's
+// answer, which takes it over, must be copyable.
+std::expected<std::shared_ptr<InputFile>, std::string> write_input(
+    const profile_service::Locations& locations, std::span<const std::uint8_t> bytes) {
   auto dirs = PV_TRY(profile_service::directories(locations));
   std::array<std::uint8_t, 24> random{};
   if (auto filled = random_bytes::fill(random); !filled)
     return std::unexpected(os_error::text(filled.error()));
   // The 24 random bytes become a name of 48 hex digits.
-  const std::string name = hex::encode(random);
-  const std::string path = (fs::path(dirs.input) / name).string();
-  {
-    // O_EXCL makes the open fail instead of overwriting a file that already has this name.
-    fd::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file) return std::unexpected(os_error::last());
-    if (auto written = fd::write_all(file.get(), bytes); !written)
-      return std::unexpected(os_error::text(written.error()));
-    // The data is synced and the close is checked before the service is told of the file.
-    if (::fsync(file.get()) != 0) return std::unexpected(os_error::last());
-    if (auto closed = file.close(); !closed) return std::unexpected(os_error::text(closed.error()));
-  }
-  // The name goes to the service as "inputId"; the path is kept so that the file can be removed if
-  // it is refused.
-  return InputFile{path, name};
+  auto input = std::make_shared<InputFile>(dirs.input, hex::encode(random));
+  // A failure drops the only handle here, and what was written so far goes with it.
+  PV_TRY(input->write(bytes));
+  return input;
 }
 
 }  // namespace
@@ -145,20 +180,22 @@
 void accept_upload(profile_service::ProfileService& service, std::span<const std::uint8_t> bytes,
                    nlohmann::json meta, profile_service::OnReply on_reply) {
   auto input = write_input(service.locations(), bytes);
-  // When the file cannot be written, nothing is sent and the error goes straight to on_reply.
+  // When the file cannot be written, nothing is sent and the error goes straight to on_reply; the
+  // unfinished file has been removed by then.
   if (!input) return on_reply(std::unexpected(std::move(input.error())));
   nlohmann::ordered_json params;
-  params["inputId"] = input->name;
+  params["inputId"] = (*input)->name();
   params["meta"] = std::move(meta);
   service.send(
       "upload.accept", nlohmann::json(params),
-      [path = input->path, on_reply = std::move(on_reply)](profile_service::Outcome accepted) {
-        // Only a refused upload loses its input file, and a failed removal is ignored; an accepted
-        // file stays for the service.
-        if (!accepted) {
-          std::error_code ignored;
-          fs::remove(path, ignored);
-        }
+      [input = std::move(*input),
+       on_reply = std::move(on_reply)](profile_service::Outcome accepted) {
+        // An accepted file stays for the service and a refused one is removed. Either is settled
+        // before on_reply hears of the outcome, not when this receiver is destroyed.
+        if (accepted)
+          input->keep();
+        else
+          input->remove();
         on_reply(std::move(accepted));
       });
 }
